The card window tests pin the judgement and the review in full only for card 1, with its answers written into the checks. A mistake that shows on another card, or that judges a card by the one before it, could pass unnoticed.

Make the tests confirm, for every card in the bank, that loading shows that card's own equations, problem and expected lines, and that its own lines earn 100% and a complete review. Also cover a single wrong line on cards 33 and 100, and card 33's answers given to card 1 right afterwards. Keep the existing literal expectations for card 1.

The review is what the pupil sees after pressing the check button: the score, three verdicts, the right answers, the coloured expected lines and the problem text with its solution. The only test that goes through all of it is `checkScoresTheThreeAnswers`, and its checks are tied to card 1. It expects "Ответ: x=36", "Ответ: x=23" and "правильный ответ  32" as literals, and it compares the problem box with `cards::cardBank(1)`. None of those checks can be applied to another card as they stand.

That matters because the window holds state that belongs to the loaded card. `CardWindow` keeps the loaded answers, problem text and solution text in members of its own, so a load that forgets to refresh one of them leaves a value from the card before. Card 1 is usually the first card of a test, so such a leftover has nothing to come from. The fault appears only when one window takes several cards in turn.

The loading side has a similar gap. `loadingTheLastCard` compares the card label, the first equation and one expected line of card 100, and nothing about the second equation or the problem. `loadingWithoutAChoiceGivesCardOne` and `reloadingWipesThePreviousAttempt` each spell out their own list of active field, focus, clock and empty fields. These lists overlap, yet neither compares all ten expected lines with the bank.

I therefore want two shared comparisons, one for a freshly loaded card and one for a checked card, both taking the card number. `compareLoaded` reads the bank entry and compares the label, both equations, the problem, the ten expected lines and the starting state of the fields and the clock. `compareReview` takes the existing review checks and replaces the card 1 literals with values from the bank entry. Each of them also needs the card's lines in field order, so a small function, `cardLines`, returns the eleven strings for fields 2 to 12. `everyLineOfEveryCardIsShownWhole` builds the same list by hand today and can use that function.

Another way is to add a card number column to the existing score table. Every row would then have to carry the number 1 just so that a few rows could carry another, and the table of card 1 reads well as it is. A separate small table for other cards is clearer, because each row only has to say which single line differs from the card's own. I also prefer to leave the review checks where they stand and give them their own function head, so that their order and wording do not move. This puts a `private:` section between the slots, which Qt Test does not mind, since it runs only slots without parameters.

Comparing with the bank alone would weaken one thing. If the bank entry of card 1 were wrong, the window and the expectation would be wrong together. For this reason `checkScoresTheThreeAnswers` keeps the three literal answer texts after the shared comparison, and it keeps the time report as well. The time "2 мин. 5 сек." belongs to the 125 ticks of that test and not to the card, so it has no place in a comparison that other tests use.

The main new case takes all cards through one window. For each number from `cards::firstCard` to `cards::lastCard` it loads the card, compares what is shown, fills in the card's own lines, checks the card, and expects 100%, three right verdicts and ten green lines. The fields are filled with `setText`, because keypad writing is a separate concern and would only make a loop over the whole bank slower. Using a single window is deliberate, since it lets anything left over from card 1 show on card 2.

This loop rests on two facts about the bank: each solution line fits its field, and the answer to the problem fits the shorter answer box. The comment in `everyLineOfEveryCardIsShownWhole` already calls these lines the longest that a field can hold, so this is probably true of all of them. If a line were cut, `compareReview` would find it, because it compares the text of fields 2 to 12 with what was put in.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. Without a guard, the loop would go on through the remaining cards after the first fault. I test `QTest::currentTestFailed()` after each card, write the card number as a warning and stop. A mismatch in a colour then still says which card it belongs to.

The second case is one wrong line on a card other than the first. On card 100 the checked equation is "36-(96:16)=30", so its first answer is x=16, and "x=17" must be wrong. With the other lines taken from the card, I expect 65%, verdicts of wrong, right and right, and a red line beside field 5 only. On the same card, a mistake in field 6, "36-(96:17)=30", leaves the score at 100% because that field is a step and not an answer, but its expected line must be red.

Card 33 gives the matching pair. Leaving field 10 empty takes away the second answer and gives 65%, while writing only "x=" in field 4 costs no points and turns one line red. All four rows write through the keypad, as a pupil would, and an empty line is simply not written. The flags are built as ten right ones with a single exception, so a row also fails when a neighbouring line changes colour.

The third case aims directly at answers that outlive their card. Card 33 is solved with "x=5" and "8" and scores 65%, which shows that both are right for it. Card 1 is then loaded in the same window and given the same two answers. Its own answers are x=36 and 32, so the result must be 0%, with three wrong verdicts and ten red lines. A window that still judged by card 33 would give 65% here. I take the cards in this order because card 1's answers are written out as literals, so the expectation of 0% does not depend on the bank.

The tests that already load a card become shorter without losing a check. In `loadingWithoutAChoiceGivesCardOne` the hidden label, the active field, the focus, the clock and the empty enabled fields all pass into `compareLoaded(1)`, which hides-checks ten labels where one was checked. In `reloadingWipesThePreviousAttempt` the call stands right after the second press of the load button and takes over the state, the label, the fields, the problem text and the clock. The tick that follows still starts from zero, because the comparison itself does not advance the clock.

Nothing in the program has to change for this, and no new include is needed, because `TaskCard` and the bank already come from a header that these tests use. What the tests should pin down in the end is simple: what is shown and judged always belongs to the card that was loaded last. The cost is one more pass over the bank, and I expect it to be small beside the existing one, which probably also measures fonts for each line.

@@ -50,6 +50,15 @@
 const QColor kGreen(common::colors::green);
 const QColor kRed(common::colors::red);
 
+// The card's own lines in the order of fields 2 to 12: the ten lines of the two equations, then the
+// answer to the problem.
+QStringList cardLines(const cards::TaskCard &card)
+{
+    return {card.step11, card.step12, card.step13, card.answer1, card.check1,
+            card.step21, card.step22, card.step23, card.answer2, card.check2,
+            card.problemAnswer};
+}
+
 } // namespace
 
 class TestCardWindow : public QObject
@@ -111,6 +120,29 @@
         testutil::click(child("cmdChance"));
     }
     void check() { testutil::click(child("cmdRezult")); }
+
+    // Compares a freshly loaded card with its bank entry: the texts shown, the expected lines, which
+    // are filled in at load time but stay hidden until the check, and the clean start for the pupil.
+    void compareLoaded(int number)
+    {
+        const cards::TaskCard &card = cards::cardBank(number);
+        QCOMPARE(w->state(), CardWindow::State::InProgress);
+        QCOMPARE(child<QLabel>("lbl7")->text(), QStringLiteral("карточка № %1").arg(number));
+        QCOMPARE(child<QLineEdit>("txtUravnenie1")->text(), card.equation1);
+        QCOMPARE(child<QLineEdit>("txtUravnenie2")->text(), card.equation2);
+        QCOMPARE(child<QPlainTextEdit>("txtZadacha")->toPlainText(), card.problemText);
+        const QStringList lines = cardLines(card);
+        for (int n = 2; n <= 11; ++n) {
+            QCOMPARE(w->expectedLabel(n)->text(), lines[n - 2]);
+            QVERIFY2(!w->expectedLabel(n)->isVisible(), kFieldNames[n]);
+        }
+        for (int n = 2; n <= 13; ++n)
+            QVERIFY2(field(n)->text().isEmpty() && field(n)->isEnabled(), kFieldNames[n]);
+        QCOMPARE(w->activeField(), 2);
+        QCOMPARE(w->focusWidget(), field(2));
+        QVERIFY(w->clockRunning());
+        QCOMPARE(w->elapsedSeconds(), 0);
+    }
 
 private slots:
     // Sets up the application once, before any window is built.
@@ -272,14 +304,7 @@
         QCOMPARE(child<QPlainTextEdit>("txtZadacha")->toPlainText(), cards::cardBank(1).problemText);
         QCOMPARE(w->expectedLabel(4)->text(), QString::fromUtf16(u"x=6·6"));
         QCOMPARE(w->expectedLabel(11)->text(), QString::fromUtf16(u"(92:23)·19=76"));
-        // The expected lines are filled in at load time but stay hidden until the card is checked.
-        QVERIFY(!w->expectedLabel(4)->isVisible());
-        QCOMPARE(w->activeField(), 2);
-        QCOMPARE(w->focusWidget(), field(2));
-        QVERIFY(w->clockRunning());
-        QCOMPARE(w->elapsedSeconds(), 0);
-        for (int n = 2; n <= 13; ++n)
-            QVERIFY(field(n)->isEnabled() && field(n)->text().isEmpty());
+        compareLoaded(1);
         for (QAbstractButton *key : w->characterKeys()->buttons())
             QVERIFY(key->isEnabled());
         QVERIFY(child("cmdRezult")->isEnabled());
@@ -292,6 +317,7 @@
         QCOMPARE(child<QLabel>("lbl7")->text(), QStringLiteral("карточка № 100"));
         QCOMPARE(child<QLineEdit>("txtUravnenie1")->text(), QStringLiteral("36-(96:x)=30"));
         QCOMPARE(w->expectedLabel(6)->text(), QStringLiteral("36-(96:16)=30"));
+        compareLoaded(100);
     }
 
     // Changing the selection alone leaves the window without a card and the clock stopped.
@@ -501,6 +527,22 @@
             w->tick();
         check();
 
+        compareReview(1, lines, score, verdicts, expected);
+        // The answers of card 1 once more as literals, independent of the bank.
+        QCOMPARE(child<QLabel>("lblOtvetur1")->text(), QStringLiteral("Ответ: x=36"));
+        QCOMPARE(child<QLabel>("lblOtvetUr2")->text(), QStringLiteral("Ответ: x=23"));
+        QCOMPARE(child<QLabel>("lblOtvet3")->text(), QStringLiteral("правильный ответ  32"));
+        QCOMPARE(child<QLabel>("lblTime2")->text(), QStringLiteral("выполнено за  2 мин. 5 сек."));
+    }
+
+private:
+    // Compares a checked card with its bank entry. `lines` is what stands in fields 2 to 12,
+    // `verdicts` the judgement of equation 1, equation 2 and the problem, and `expected` tells for
+    // fields 2 to 11 whether the line matches the card's own.
+    void compareReview(int number, const QStringList &lines, const QString &score,
+                       const QList<bool> &verdicts, const QList<bool> &expected)
+    {
+        const cards::TaskCard &card = cards::cardBank(number);
         QCOMPARE(child<QLabel>("lblball")->text(), score);
         const char *verdictLabels[] = {"lblPravOtvet1", "lblPravOtvet2", "lblPravOtvet3"};
         for (int i = 0; i < 3; ++i) {
@@ -510,11 +552,11 @@
             QCOMPARE(backgroundColour(label), verdicts[i] ? kGreen : kRed);
             QVERIFY(label->autoFillBackground());
         }
-        QCOMPARE(child<QLabel>("lblOtvetur1")->text(), QStringLiteral("Ответ: x=36"));
+        QCOMPARE(child<QLabel>("lblOtvetur1")->text(), QStringLiteral("Ответ: %1").arg(card.answer1));
         QCOMPARE(textColour(child("lblOtvetur1")), verdicts[0] ? kGreen : kRed);
-        QCOMPARE(child<QLabel>("lblOtvetUr2")->text(), QStringLiteral("Ответ: x=23"));
+        QCOMPARE(child<QLabel>("lblOtvetUr2")->text(), QStringLiteral("Ответ: %1").arg(card.answer2));
         QCOMPARE(textColour(child("lblOtvetUr2")), verdicts[1] ? kGreen : kRed);
-        QCOMPARE(child<QLabel>("lblOtvet3")->text(), QStringLiteral("правильный ответ  32"));
+        QCOMPARE(child<QLabel>("lblOtvet3")->text(), QStringLiteral("правильный ответ  %1").arg(card.problemAnswer));
         QCOMPARE(textColour(child("lblOtvet3")), verdicts[2] ? kGreen : kRed);
         for (int n = 2; n <= 11; ++n) {
             QVERIFY(w->expectedLabel(n)->isVisible());
@@ -524,7 +566,7 @@
             QVERIFY2(child(shown)->isVisible(), shown);
         // After checking, the card's worked solution is appended to the problem text.
         QCOMPARE(child<QPlainTextEdit>("txtZadacha")->toPlainText(),
-                 cards::cardBank(1).problemText + cards::cardBank(1).solutionText);
+                 card.problemText + card.solutionText);
 
         // The card is reviewed: the pupil's lines stay, nothing can be written, another card can be chosen.
         QCOMPARE(w->state(), CardWindow::State::Reviewed);
@@ -539,7 +581,84 @@
         QVERIFY(child("cboKart")->isVisible() && child("cmdChance")->isVisible());
         QVERIFY(!w->clockRunning());
         QCOMPARE(child<QLabel>("lblTime")->text(), QString());
-        QCOMPARE(child<QLabel>("lblTime2")->text(), QStringLiteral("выполнено за  2 мин. 5 сек."));
+    }
+
+private slots:
+    // Each row writes a card's own lines except for one. A wrong or missing answer costs its points,
+    // a wrong step only turns its expected line red.
+    void oneWrongLineOnAnotherCard_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("changed"); // the field whose line is not the card's own
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QList<bool>>("verdicts"); // equation 1, equation 2, problem
+        QTest::newRow("card 33, second answer missing") << 33 << 10 << QString() << "65%"
+                                                        << QList<bool>{true, false, true};
+        QTest::newRow("card 33, step cut short") << 33 << 4 << QStringLiteral("x=") << "100%"
+                                                 << QList<bool>{true, true, true};
+        QTest::newRow("card 100, first answer wrong") << 100 << 5 << QStringLiteral("x=17") << "65%"
+                                                      << QList<bool>{false, true, true};
+        QTest::newRow("card 100, first check wrong") << 100 << 6 << QStringLiteral("36-(96:17)=30") << "100%"
+                                                     << QList<bool>{true, true, true};
+    }
+    void oneWrongLineOnAnotherCard()
+    {
+        QFETCH(int, number);
+        QFETCH(int, changed);
+        QFETCH(QString, text);
+        QFETCH(QString, score);
+        QFETCH(QList<bool>, verdicts);
+        QStringList lines = cardLines(cards::cardBank(number));
+        lines[changed - 2] = text;
+        QList<bool> expected(10, true);
+        expected[changed - 2] = false;
+        load(number);
+        for (int n = 2; n <= 12; ++n) {
+            if (!lines[n - 2].isEmpty())
+                write(n, lines[n - 2]);
+        }
+        check();
+        compareReview(number, lines, score, verdicts, expected);
+    }
+
+    // One window takes all the cards in turn, so anything left over from the card before shows up.
+    void everyCardShowsAndJudgesItsOwnLines()
+    {
+        for (int number = cards::firstCard; number <= cards::lastCard; ++number) {
+            load(number);
+            compareLoaded(number);
+            const QStringList lines = cardLines(cards::cardBank(number));
+            for (int n = 2; n <= 12; ++n)
+                field(n)->setText(lines[n - 2]);
+            check();
+            compareReview(number, lines, QStringLiteral("100%"), QList<bool>(3, true), QList<bool>(10, true));
+            // A failed check leaves only the helper, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at card %d", number);
+                return;
+            }
+        }
+    }
+
+    // "x=5" and "8" are right for card 33 and wrong for card 1, which is loaded straight after it.
+    void answersOfThePreviousCardAreWrong()
+    {
+        QStringList lines(11, QString());
+        lines[3] = QStringLiteral("x=5");
+        lines[10] = QStringLiteral("8");
+        load(33);
+        write(5, lines[3]);
+        write(12, lines[10]);
+        check();
+        QCOMPARE(child<QLabel>("lblball")->text(), QStringLiteral("65%"));
+
+        load(1);
+        compareLoaded(1);
+        write(5, lines[3]);
+        write(12, lines[10]);
+        check();
+        compareReview(1, lines, QStringLiteral("0%"), QList<bool>(3, false), QList<bool>(10, false));
     }
 
     // The keyboard lets field 5 take a capital X, but the judgement is exact, so the answer is
@@ -615,10 +734,7 @@
         QCOMPARE(child<QLabel>("lblball")->text(), QStringLiteral("65%"));
 
         testutil::click(child("cmdChance")); // the selector still says 33
-        QCOMPARE(w->state(), CardWindow::State::InProgress);
-        QCOMPARE(child<QLabel>("lbl7")->text(), QStringLiteral("карточка № 33"));
-        for (int n = 2; n <= 13; ++n)
-            QVERIFY2(field(n)->text().isEmpty() && field(n)->isEnabled(), kFieldNames[n]);
+        compareLoaded(33);
         for (const char *hidden : {"lblUravnenie1", "lblRechenie11", "lblRechenie12", "lblRechenie13", "lblOtvet1",
                                    "lblProverka1", "lblUravnenie2", "lblRechenie21", "lblRechenie22",
                                    "lblRechenie23", "lblOtvet2", "lblProverka2", "lblOtvet3", "lblOtvetur1",
@@ -628,11 +744,6 @@
         QCOMPARE(child<QLabel>("lblTime2")->text(), QString());
         // The answer label drops the number it gained when the card was checked.
         QCOMPARE(child<QLabel>("lblOtvet3")->text(), QStringLiteral("правильный ответ"));
-        QCOMPARE(child<QPlainTextEdit>("txtZadacha")->toPlainText(), cards::cardBank(33).problemText);
-        QCOMPARE(w->elapsedSeconds(), 0);
-        QVERIFY(w->clockRunning());
-        QCOMPARE(w->activeField(), 2);
-        QCOMPARE(w->focusWidget(), field(2));
         w->tick();
         QCOMPARE(child<QLabel>("lblTime")->text(), QStringLiteral(" 0 мин. 1 сек."));
     }
@@ -645,11 +756,8 @@
         // line whole without dropping below its minimum point size.
         for (int number = cards::firstCard; number <= cards::lastCard; ++number) {
             load(number);
-            const cards::TaskCard &card = cards::cardBank(number);
             // The pupil writes the card's own lines, the longest that a field can hold.
-            const QStringList lines{card.step11, card.step12, card.step13, card.answer1, card.check1,
-                                    card.step21, card.step22, card.step23, card.answer2, card.check2,
-                                    card.problemAnswer};
+            const QStringList lines = cardLines(cards::cardBank(number));
             for (int n = 2; n <= 12; ++n)
                 field(n)->setText(lines[n - 2]);
             check();
